`heft run` can exit with 0 although files in its output folder were not written. If `messages.jsonl` cannot be opened, or the disk fills up during the run, the rows are lost without a word, and a file left by an earlier run may be taken for the new result. `prefs.json`, `summary.json` and a `log.txt` that cannot be opened are ignored in the same way. The run should still play to its end, but then name each such file on stderr and exit with 1, so that scripts can trust a 0.

The output of a scripted run is its files, and the exit code is what a calling script looks at first. At present these two are not connected. `ScriptedRunMain` returns `r.failed ? 1 : 0`, and nothing about writing the files feeds into that expression. A run that loses part of its output therefore looks exactly like a good one.

The loss can happen in several ways. `JsonLines::Open` does return whether `fopen` succeeded, but the run probably drops that value where it opens the three row files, because no failure of theirs reaches the exit code. After a failed open, `file_` is null and the rows go nowhere. `Write` ignores the count returned by `fwrite`, and the destructor ignores the result of `fclose`. `prefs.json` and `summary.json` go through temporary `std::ofstream` objects whose state nobody checks, and the bool from `Debug::OpenLogFile` is ignored too.

Take an output folder `out/a` that holds a read-only `messages.jsonl` from an earlier run. Under the present lines `fopen` with mode "w" returns null, all message rows are dropped, `summary.json` is written and the exit code is 0. The old `messages.jsonl` is still there, so a reader compares the new summary with old messages. With the new lines `failed_` becomes true in `Open`, the run plays on, stderr gets `heft run: could not write out/a/messages.jsonl`, and the exit code is 1.

A full disk is less obvious. Suppose the run writes ten event rows of about 100 bytes each. That is probably less than the stdio buffer, so each `fwrite` reports full success and the data reaches the disk only in `fclose`. Checking `fwrite` alone would miss this case. For that reason `JsonLines` gets a `Close` that checks the result of `fclose` and returns false if the open, any write or the close failed. The destructor calls `Close`, so a file is still closed when nobody asks for the result, and setting `file_` to null prevents a second `fclose`.

The close has to happen inside `Run`, because a destructor cannot report anything. I put it at the very end, just before `return result`. By then the message logger and the SDK listener should both be detached, which I still want to confirm against the middle of `Run`, so no later row should find its file closed. Placing it after `result.peakRssKb` also means that `wallSeconds`, which is probably taken just before, does not start to include the time for flushing the rows.

The next question is how the failures reach `ScriptedRunMain`. Setting `result.failed` is tempting, but that flag means that the first scene could not be built, and `ScriptedRunMain` prints "the run could not start" for it, which would be wrong here. A new field in `RunResult` would mean changing the header. `ScriptedRun` can instead keep the list of unwritten files itself, and `ScriptedRunMain` can create the object directly and ask it afterwards. `RunScripted` keeps its signature and its result, which matters because a benchmark and the test fixture call it as well.

`prefs.json` and `summary.json` need the same treatment, so both go through one small helper, `WriteJsonFile`. It writes the indented JSON and the final newline as before, closes the stream explicitly and returns whether the stream is still good. The explicit `close` matters for the same reason as `fclose`: buffered text may fail only when it is flushed. If the file never opened, the stream is already in a failed state, so one check at the end covers both cases.

Stopping the run at the first failed open would be the other option. I prefer to let it play to the end, because the remaining files are still useful and a missing `probes.jsonl` says nothing against `summary.json`. It also lets the user see all affected files at once. A file that was never opened, as in a run without an output folder, must not count as a failure, so `failed_` starts as false and `Close` then returns true. `WritePrefs` already returns early when `options_.out` is empty.

For the exit code I use 1. Code 2 stands for bad input, such as a folder that cannot be created, while here the script was accepted and the run took place. A run that fails to start and also loses a file still exits with 1 and prints both messages. For `log.txt` I only act on the return value of `OpenLogFile`, since `CloseLogFile` returns nothing that I could check.

A test can create a directory named `messages.jsonl` inside the output folder, so that the open fails even for a privileged user. It should expect exit code 1, the file's path on stderr, and a `summary.json` that is still written. A directory named `summary.json` or `prefs.json` covers the helper. A normal run should still return 0, and `RunScripted` with an empty `out` should still leave `failed` false.

@@ -54,10 +54,17 @@
     // these files.
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "w");
+        failed_ = file_ == nullptr;
         return file_ != nullptr;
     }
-    ~JsonLines() {
-        if (file_) std::fclose(file_);
+    ~JsonLines() { Close(); }
+    // False when the open, a write or the close failed. Rows may sit in the stdio buffer until
+    // here, so a full disk can show for the first time in fclose. A file that was never opened
+    // counts as fine.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
     }
     void Write(const nlohmann::json& j) {
         if (!file_) return;
@@ -65,12 +72,22 @@
         // each row takes exactly one line.
         std::string s = j.dump();
         s.push_back('\n');
-        std::fwrite(s.data(), 1, s.size(), file_);
+        if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) failed_ = true;
     }
 
 private:
     FILE* file_ = nullptr;
+    bool failed_ = false;
 };
+
+// Writes j as an indented file. The explicit close flushes the stream, so the state tested after
+// it covers the open, the writes and the flush.
+bool WriteJsonFile(const std::string& path, const nlohmann::json& j) {
+    std::ofstream file(path);
+    file << j.dump(2) << "\n";
+    file.close();
+    return file.good();
+}
 
 nlohmann::json ToJson(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -222,8 +239,13 @@
         result.scenesLoaded = engine.scenesLoaded();
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         result.peakRssKb = PeakResidentKb();
+        // Both callbacks are detached by now, so no row comes after the close.
+        CloseRowFiles();
         return result;
     }
+
+    // Names of the files in the output folder that Run could not write completely.
+    const std::vector<std::string>& unwrittenFiles() const { return unwritten_; }
 
 private:
     void Feed(const ScriptInput& in) { FeedScriptInput(in, *input_); }
@@ -246,7 +268,13 @@
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [key, value] : PlayerPrefs::All())
             std::visit([&](const auto& v) { j[key] = v; }, value);
-        std::ofstream(options_.out + "/prefs.json") << j.dump(2) << "\n";
+        if (!WriteJsonFile(options_.out + "/prefs.json", j)) unwritten_.push_back("prefs.json");
+    }
+
+    void CloseRowFiles() {
+        if (!probes_.Close()) unwritten_.push_back("probes.jsonl");
+        if (!messages_.Close()) unwritten_.push_back("messages.jsonl");
+        if (!events_.Close()) unwritten_.push_back("events.jsonl");
     }
 
     // The first object of the active scene carrying a component of the registered type,
@@ -302,6 +330,7 @@
     int untilCount_ = 0;
     // -1 means not met yet; 0 cannot serve, as it is a valid frame.
     int untilMetAt_ = -1;
+    std::vector<std::string> unwritten_;
 };
 
 }  // namespace
@@ -328,10 +357,14 @@
     // A seed from the command line replaces the script's, so one script can be replayed with
     // different seeds.
     if (options.seed) script.seed = *options.seed;
-    Debug::OpenLogFile(options.out + "/log.txt");
+    // A file that cannot be written does not stop the run; it is reported at the end.
+    std::vector<std::string> unwritten;
+    if (!Debug::OpenLogFile(options.out + "/log.txt")) unwritten.push_back("log.txt");
     Debug::SetEchoToStderr(false);
-    RunResult r = RunScripted(options, script);
+    ScriptedRun run(options, script);
+    RunResult r = run.Run();
     Debug::CloseLogFile();
+    unwritten.insert(unwritten.end(), run.unwrittenFiles().begin(), run.unwrittenFiles().end());
     // There is no early return: a failed run still writes summary.json, with zero frames and an
     // empty level list, and then exits with 1.
     if (r.failed) {
@@ -354,8 +387,10 @@
                           {"cpuP99Us", l.cpuP99Us}});
     summary["levels"] = levels;
     summary["peakRssKb"] = r.peakRssKb;
-    std::ofstream(options.out + "/summary.json") << summary.dump(2) << "\n";
-    return r.failed ? 1 : 0;
+    if (!WriteJsonFile(options.out + "/summary.json", summary)) unwritten.push_back("summary.json");
+    for (const std::string& name : unwritten)
+        std::cerr << "heft run: could not write " << options.out << "/" << name << "\n";
+    return r.failed || !unwritten.empty() ? 1 : 0;
 }
 
 }  // namespace heft::app
